The transport's rules hold for posts and settings fetches alike, but the tests try several of them with one verb only. How a scripted status maps to a result, the URL cut and the busy refusal should be checked for a GET as well as a POST. So should the reopening of a kept connection the collector closed, and traffic from several threads. Also pin the status the error callback receives, the cap on error bodies, and that both verbs send the same headers. The threaded test must also fail when a post's 200 answer refuses the bulk, which it currently counts as success.

The transport has two entry points, httpPost and httpGet, and its header describes one set of rules for both: the status table, the URL limit, the cap on bodies, the busy refusal and the kept connection. The tests I am changing mostly exercise those rules through one verb. If the two paths ever drift apart, a settings fetch could misreport a 404 or lose an error text, and these tests would still pass.

The scripted verdict test shows this best. It queues each scripted answer twice, once for post and once for sendRecord, and compares the first with postResult. Nothing in it performs a GET. For the 409 case with body "duplicate", the present lines establish that a post returns kConflict and that the callback holds "duplicate", but they say nothing about a fetch that gets the same answer. I want the fetch held to the same expectation, so the field becomes exchangeResult and serves both verbs.

I considered adding a second expected column for the GET. That would suggest the two results may differ, while the header says that httpGet behaves as httpPost apart from the scheme and gzip decoding. One shared column states the rule more strongly. I also keep the fetch in a parameterized test of its own instead of putting it into the post test, so that a failure names the verb at fault and the existing test name survives.

The place where the body ends up is the same question for both verbs, so the checks on it move into one fixture function. It keeps the four existing expectations: a 200 body goes to the answer stream with an empty errorText, while any other body goes to errorText with an empty stream. It also looks at the status handed to the callback, which GorseRequest does not keep. A small subclass, RecordingCallback, stores that status and passes the call on to GorseRequest, so errorText still comes from the library's own class.

One case needs care here. The 404 case has an empty body, and the interface only promises that the callback receives the body of a non-200 answer. Whether it is called at all for an empty one is not something I want to fix by accident. So the status is compared only when the scripted body is non-empty. For a 200 I expect lastStatus to stay 0, because the callback is meant for other statuses.

Error bodies have a cap as well. The header says a non-200 body handed to the callback is cut at kMaxAnswerBytes, and that a GET fails for being too large only when the status is 200. A GET that applied its stricter rule to a 503 would return the wrong result, so this is worth pinning for both verbs. The new test sends a body of exactly the cap, one that is a byte longer, and the longer one again without Content-Length.

With the longer body, the text is 1048576 letters followed by an exclamation mark. Both verbs must return E_FAIL, report 503 and keep only the letters. The body of exactly the cap must arrive whole, which catches a limit that is off by one in the other direction. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on a mismatch.

The URL test builds a 2200-character address and only fetches it. Under the present lines the collector must see the path of the first 2083 characters, but a post could cut elsewhere unnoticed. The new lines send both the 2200-character address and its 2083-character prefix, each as a GET and as a POST. All four recorded paths must be the same, so the test covers the cut and also shows that an address exactly at the limit is left alone.

The threaded test has a real flaw in how it stores a result. The expression yields S_OK when hr is S_OK and checkBulkResponse agrees, and otherwise it yields hr. When hr is S_OK but the answer refuses the bulk, the second branch is also S_OK, so the verdict never affects anything. With the new lines that combination stores E_UNEXPECTED and the comparison with S_OK fails. A transport failure still stores its own code, as before.

The same test runs only posts, although a post and a settings fetch can compete for the one kept connection. I add two fetching threads, one asking for the kept connection and one for a fresh one. Each fetch must return S_OK and a document that contains the logLevelFilter member; a wrong document stores E_UNEXPECTED. That would reveal an answer delivered to the wrong exchange, which is the kind of mix-up this test exists to catch. The count of stored records is unaffected, since fetches store nothing.

For the kept connection, the new test makes a fetch the exchange that finds the connection closed. It fetches, posts on the same connection, has the collector drop it, and then fetches again. The second fetch must succeed on a different client port, and the post after it must use that new port too. Exactly four requests and the two bodies "1" and "2" show that nothing was lost or repeated. I keep the 200 ms pause after the drop, so that the close has time to reach the client.

The refusal loop at the end covers postKept and sendRecord while kMaxAbandonedWorkers workers are stuck. A fetch needs a worker as well, and the header promises the busy result for any new exchange, so the loop now expects kBusy from httpGet with nothing in its answer. The connection count after the loop then also proves that refused fetches never reached the server. I adjust the comment and the failure message there, because they speak only of posts.

For the headers, the GET test now posts once as well and compares content-type and user-agent between the two recorded requests. Comparing the requests with each other avoids a second copy of a long literal that would have to be kept in step. The GET stays the first request, so the existing expectations on index 0 keep their meaning, and only the number of requests rises from 1 to 2.

I leave out what cannot be done evenly. httpPost always uses TLS, so a plain local server cannot answer a post, and gzip decoding is documented for fetches only. Apart from the 200 ms pause after the drop, none of the new expectations depends on timing beyond the existing deadlines. They rest on the header's documented rules and the collector's control port, so they should pass with the library as it stands.

@@ -73,22 +73,54 @@
         return httpPost(callback, logUrl.c_str(), body, answer);
     }
 
+    HRESULT get(const std::string& path, GorseMemoryStream& answer, IGorseErrorCallback* callback = nullptr) {
+        return httpGet(callback, collector.wideUrl(path).c_str(), answer);
+    }
+
     CollectorClient collector;
     std::wstring logUrl;
+};
+
+// A GorseRequest that also keeps the status it was told (0: never called).
+class RecordingCallback : public GorseRequest {
+public:
+    void onError(int32_t status, GorseMemoryStream& body, void* context) override {
+        lastStatus = status;
+        GorseRequest::onError(status, body, context);
+    }
+
+    int32_t lastStatus = 0;
 };
 
 struct VerdictCase {
     const char* name;
     int status;
     const char* body;
-    HRESULT postResult;    // httpPost
-    HRESULT recordResult;  // sendRecord
+    HRESULT exchangeResult;  // httpPost and httpGet
+    HRESULT recordResult;    // sendRecord
 };
 
 // Shown by CTest after the test name.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptedVerdictTest : public HttpClientTest, public ::testing::WithParamInterface<VerdictCase> {};
+class ScriptedVerdictTest : public HttpClientTest, public ::testing::WithParamInterface<VerdictCase> {
+protected:
+    // A 200 body is the answer; any other goes to the error callback, never into the answer stream.
+    static void checkWhereTheBodyWent(const VerdictCase& c, const GorseMemoryStream& response,
+                                      const RecordingCallback& request) {
+        if (c.status == 200) {
+            EXPECT_EQ(response.text(), c.body);
+            EXPECT_EQ(request.errorText, "");
+            EXPECT_EQ(request.lastStatus, 0);
+        } else {
+            EXPECT_EQ(request.errorText, c.body);
+            EXPECT_EQ(response.size(), 0);
+            if (!std::string(c.body).empty()) {
+                EXPECT_EQ(request.lastStatus, c.status);
+            }
+        }
+    }
+};
 
 TEST_P(ScriptedVerdictTest, PostAndSendRecordJudgeTheAnswer) {
     const VerdictCase& c = GetParam();
@@ -97,20 +129,27 @@
     answer.body = c.body;
     ASSERT_TRUE(collector.script(std::vector<ScriptedAnswer>{answer, answer}));
 
-    GorseRequest request;
+    RecordingCallback request;
     GorseMemoryStream response;
-    EXPECT_EQ(post("[{\"body\":\"x\"}]", response, &request), c.postResult);
-    if (c.status == 200) {
-        EXPECT_EQ(response.text(), c.body);
-        EXPECT_EQ(request.errorText, "");
-    } else {
-        // Non-200 bodies go to the error callback, never into the answer stream.
-        EXPECT_EQ(request.errorText, c.body);
-        EXPECT_EQ(response.size(), 0);
-    }
+    EXPECT_EQ(post("[{\"body\":\"x\"}]", response, &request), c.exchangeResult);
+    checkWhereTheBodyWent(c, response, request);
 
     LogRecord record{{"body", L"crash"}, {"logType", L"CRASH"}};
     EXPECT_EQ(sendRecord(collector.url("/v2/log"), record), c.recordResult);
+}
+
+// A settings fetch maps the same answers to the same results as a post.
+TEST_P(ScriptedVerdictTest, GetJudgesTheAnswerLikeAPost) {
+    const VerdictCase& c = GetParam();
+    ScriptedAnswer answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    ASSERT_TRUE(collector.script(answer));
+
+    RecordingCallback request;
+    GorseMemoryStream response;
+    EXPECT_EQ(get("/v2/p/logsconf", response, &request), c.exchangeResult);
+    checkWhereTheBodyWent(c, response, request);
 }
 
 const char kRefused[] = R"({"header":{"isSuccessful":false,"resultCode":7,"resultMessage":"quota"}})";
@@ -160,8 +199,14 @@
     GorseMemoryStream answer;
     ASSERT_EQ(httpGet(nullptr, collector.wideUrl("/v2/someProject/logsconf").c_str(), answer), S_OK);
     EXPECT_NE(answer.text().find("\"logLevelFilter\""), std::string::npos);
+    GorseMemoryStream posted;
+    ASSERT_EQ(post("[{\"projectName\":\"p1\",\"body\":\"x\"}]", posted), S_OK);
     Json::Value requests = collector.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["method"].asString(), "POST");
+    for (const char* name : {"content-type", "user-agent"}) {
+        EXPECT_EQ(requests[0]["headers"][name].asString(), requests[1]["headers"][name].asString()) << name;
+    }
     EXPECT_EQ(requests[0]["method"].asString(), "GET");
     EXPECT_EQ(requests[0]["body"].asString(), "");
     EXPECT_EQ(requests[0]["headers"]["content-type"].asString(), "application/json");
@@ -301,23 +346,37 @@
 TEST_F(HttpClientTest, UrlLongerThan2083CharactersIsCut) {
     const std::string base = collector.url("/v2/long/");
     std::string url = base + std::string(2200 - base.size(), 'q');
-    std::wstring wide(url.begin(), url.end());
+    const std::string cut = url.substr(0, 2083);
     ScriptedAnswer ok;
     ok.body = "ok";
-    ASSERT_TRUE(collector.script(ok));
-    GorseMemoryStream answer;
-    ASSERT_EQ(httpGet(nullptr, wide.c_str(), answer), S_OK);
+    ASSERT_TRUE(collector.script(std::vector<ScriptedAnswer>{ok, ok, ok, ok}));
+    // The long URL loses its end; one of exactly 2083 characters goes out whole.
+    for (const std::string& address : {url, cut}) {
+        const std::wstring wide(address.begin(), address.end());
+        GorseMemoryStream got;
+        ASSERT_EQ(httpGet(nullptr, wide.c_str(), got), S_OK) << address.size();
+        GorseMemoryStream body;
+        GorseMemoryStream posted;
+        body.write("[]", 2);
+        ASSERT_EQ(httpPost(nullptr, wide.c_str(), body, posted), S_OK) << address.size();
+    }
     Json::Value requests = collector.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string cut = url.substr(0, 2083);
+    ASSERT_EQ(requests.size(), 4u);
     const std::string expectedPath = cut.substr(collector.collectorBase().size());
-    EXPECT_EQ(requests[0]["path"].asString(), expectedPath);
+    for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["method"].asString(), i % 2 == 0 ? "GET" : "POST") << i;
+        EXPECT_EQ(requests[i]["path"].asString(), expectedPath) << i;
+    }
 }
 
 TEST_F(HttpClientTest, ExchangesOnSeveralThreadsDoNotDisturbEachOther) {
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 5;
+    constexpr int kFetchers = 2;
+    constexpr int kFetchesEach = 5;
+    const std::wstring settingsUrl = collector.wideUrl("/v2/threads/logsconf");
     std::vector<HRESULT> results(kThreads * kPostsEach, E_PENDING);
+    std::vector<HRESULT> fetched(kFetchers * kFetchesEach, E_PENDING);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -331,12 +390,26 @@
                 // Half of them ask for the kept connection: only one exchange at a time gets it.
                 HRESULT hr = httpPost(nullptr, logUrl.c_str(), body, answer,
                                       t % 2 == 0 ? ConnectionUse::Kept : ConnectionUse::Fresh);
-                results[t * kPostsEach + i] = hr == S_OK && checkBulkResponse(answer.text()) ? S_OK : hr;
+                // E_UNEXPECTED: a 200 whose body refuses the bulk.
+                results[t * kPostsEach + i] = hr == S_OK && !checkBulkResponse(answer.text()) ? E_UNEXPECTED : hr;
             }
         });
     }
+    // Settings fetches compete with the posts, one thread of them for the kept connection too.
+    for (int t = 0; t < kFetchers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kFetchesEach; ++i) {
+                GorseMemoryStream document;
+                HRESULT hr = httpGet(nullptr, settingsUrl.c_str(), document,
+                                     t % 2 == 0 ? ConnectionUse::Kept : ConnectionUse::Fresh);
+                const bool isSettings = document.text().find("\"logLevelFilter\"") != std::string::npos;
+                fetched[t * kFetchesEach + i] = hr == S_OK && !isSettings ? E_UNEXPECTED : hr;
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], S_OK) << "post " << i;
+    for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], S_OK) << "fetch " << i;
     EXPECT_EQ(collector.records("threads").size(), static_cast<Json::ArrayIndex>(kThreads * kPostsEach));
 }
 
@@ -489,6 +562,34 @@
     EXPECT_EQ(answer.text().substr(0, 5), "first");
     LogRecord record{{"body", L"b"}};
     EXPECT_EQ(sendRecord(collector.url("/v2/log"), record), S_OK);
+}
+
+// An error body is cut at the cap for both verbs; unlike a GET's 200 document it never turns the
+// result into "too large", because the status has already decided it.
+TEST_F(HttpClientTest, ErrorBodyBeyondTheCapIsCutForPostAndGet) {
+    const std::string atCap(static_cast<size_t>(kMaxAnswerBytes), 'e');
+    ScriptedAnswer whole;
+    whole.status = 503;
+    whole.body = atCap;
+    ScriptedAnswer over = whole;
+    over.body += "!";
+    ScriptedAnswer unsized = over;
+    unsized.noContentLength = true;
+    const std::vector<ScriptedAnswer> answers{whole, over, unsized};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(collector.script(std::vector<ScriptedAnswer>{answers[i], answers[i]})) << i;
+        RecordingCallback posted;
+        RecordingCallback fetched;
+        GorseMemoryStream answer;
+        EXPECT_EQ(post("[]", answer, &posted), E_FAIL) << i;
+        EXPECT_EQ(get("/v2/p/logsconf", answer, &fetched), E_FAIL) << i;
+        EXPECT_EQ(answer.size(), 0) << i;
+        EXPECT_EQ(posted.lastStatus, 503) << i;
+        EXPECT_EQ(fetched.lastStatus, 503) << i;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(posted.errorText == atCap) << i << ": " << posted.errorText.size() << " bytes";
+        EXPECT_TRUE(fetched.errorText == atCap) << i << ": " << fetched.errorText.size() << " bytes";
+    }
 }
 
 struct RedirectCase {
@@ -550,6 +651,13 @@
     return httpPost(nullptr, url.c_str(), body, answer, ConnectionUse::Kept);
 }
 
+HRESULT fetchKept(const std::wstring& url, std::string& document) {
+    GorseMemoryStream answer;
+    const HRESULT hr = httpGet(nullptr, url.c_str(), answer, ConnectionUse::Kept);
+    document = answer.text();
+    return hr;
+}
+
 std::vector<std::string> storedBodies(const Json::Value& records) {
     std::vector<std::string> bodies;
     for (const Json::Value& r : records) bodies.push_back(r["body"].asString());
@@ -599,6 +707,32 @@
     std::vector<std::string> expected{"1", "2", "3", "4", "6"};
     if (stalled == S_OK) expected.insert(expected.begin() + 4, "5");
     EXPECT_EQ(storedBodies(collector.records("kept")), expected) << "nothing lost, nothing stored twice";
+}
+
+// The same when a settings fetch is the exchange that finds the kept connection closed: it opens
+// another, gets its document there, and the next post rides that one.
+TEST_F(HttpClientTest, SettingsFetchReopensTheKeptConnectionTheCollectorClosed) {
+    closeKeptConnection();
+    const std::wstring settingsUrl = collector.wideUrl("/v2/refetched/logsconf");
+    std::string before;
+    ASSERT_EQ(fetchKept(settingsUrl, before), S_OK);
+    ASSERT_EQ(postKept(logUrl, "[{\"projectName\":\"refetched\",\"body\":\"1\"}]"), S_OK);
+
+    ASSERT_TRUE(collector.call(L"POST", "/connections/drop").ok());
+    Sleep(200);
+    std::string after;
+    ASSERT_EQ(fetchKept(settingsUrl, after), S_OK);
+    EXPECT_NE(after.find("\"logLevelFilter\""), std::string::npos);
+    ASSERT_EQ(postKept(logUrl, "[{\"projectName\":\"refetched\",\"body\":\"2\"}]"), S_OK);
+
+    Json::Value requests = collector.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const int first = requests[0]["client_port"].asInt();
+    const int second = requests[2]["client_port"].asInt();
+    EXPECT_EQ(requests[1]["client_port"].asInt(), first) << "the post rode the fetch's connection";
+    EXPECT_NE(second, first) << "a closed connection is not used again";
+    EXPECT_EQ(requests[3]["client_port"].asInt(), second);
+    EXPECT_EQ(storedBodies(collector.records("refetched")), (std::vector<std::string>{"1", "2"}));
 }
 
 // The same records posted after the settings say the collector takes gzip, and after settings
@@ -669,7 +803,8 @@
 
 // A server that accepts and never completes the TLS handshake, posted to from several threads:
 // each post is given up at its deadline and its worker stays blocked, but no more than a few stay
-// alive; further posts fail at once as busy instead of leaving one more thread each.
+// alive; further posts and settings fetches fail at once as busy instead of leaving one more
+// thread each.
 TEST_F(HttpClientTest, PostsToAStallingServerLeaveAtMostAFewThreadsBehind) {
     LocalServer silent;
     ASSERT_TRUE(silent.listening());
@@ -689,9 +824,12 @@
         EXPECT_EQ(postKept(url, "[]"), kBusy) << i;
         LogRecord record{{"body", L"b"}};
         EXPECT_EQ(sendRecord("https://localhost:1/v2/log", record), kBusy) << i;
+        GorseMemoryStream document;
+        EXPECT_EQ(httpGet(nullptr, url.c_str(), document), kBusy) << i;
+        EXPECT_EQ(document.size(), 0) << i;
     }
     EXPECT_LE(processThreadCount(), threadsAtStart + kMaxAbandonedWorkers);
-    EXPECT_EQ(silent.connections(), kMaxAbandonedWorkers) << "a refused post opens no connection";
+    EXPECT_EQ(silent.connections(), kMaxAbandonedWorkers) << "a refused exchange opens no connection";
 }
 
 }  // namespace
